The scene node tests only count how many drawables and animators were destroyed. A node documents that it destroys its animators, then its children, then its drawable, but a teardown in another order, or one that deletes the wrong object, still gives the right count.

The tests should show which recording objects die and in what order. They should also pin down that clearing a node's children or animators spares the rest of the node, and that a child, animator or drawable taken out of a node stays alive and intact until its new owner drops it.

The journal these tests share has a field `destroyed`, an int that the destructors of `RecordingDrawable` and `RecordingAnimator` increment. The checks compare it with a total: 2 after `removeAnimations` in the test about animated subtrees, and 5 after the scope ends in the destruction test. A total tells me that the expected number of objects went away. It does not tell me which objects they were or when each one went.

That matters because the node makes a promise about order. The comment on `~Node` says that it destroys the animators, then the children, then the drawable. An animator can reasonably assume that the node it belongs to still has its drawable and children, so the order is part of the contract. At present a node that destroyed its drawable first would still end at 5, and no check on `destroyed` would notice.

The same weakness affects ownership. Several calls hand an object back as a `std::unique_ptr`, and others clear a whole list. With a bare count, deleting one object too early and leaking another of the same kind cancel each other out. The number is right while both facts behind it are wrong.

The recording classes already carry a `name_`, which they use for the event log, so the natural step is to let `destroyed` hold names. It becomes a `std::vector<std::string>`, and each of the two destructors pushes its own name. The size of the vector still carries the old count, so an exact comparison with a list of names is strictly stronger than the comparison with a number.

I considered writing destructions into `events` next to the calls. One sequence would show how destruction interleaves with updates and draws, but the tests that compare `events` exactly are about call order, and any object that died inside such a test would disturb them. A separate vector keeps those expectations as they are. `OneShotAnimator` stays out of the record, as it stays out of the count today, and the comment on the field keeps saying so.

The destruction test shows the difference well. Its root has the animator "a" and the drawable "root". Its child has the animator "b", the drawable "c" and a grandchild whose drawable is "g". Under the present check, the order a, b, g, c, root gives 5, and so does a wrong order such as root, c, g, b, a. Under the new check, only `Events{"a", "b", "g", "c", "root"}` passes. That sequence follows from applying the documented rule at each level: root's animator, then the child with everything below it, then root's drawable.

The animated-subtree test gets the same treatment. The number 2 turns into `Events{"a", "m"}`: "a" belongs to the subtree that `removeChildren` drops, and "m" is the animator on `mid` that `removeAnimations` drops afterwards. The old comment had to explain in prose which two deletions were meant, whereas now the expectation states it. The nodes in that test are built from keys, so they hold no recording drawable and add no further names.

Once names are available, `removeChildren` deserves a test of its own. I give root a drawable and an animator "r", and attach one child with the animator "b", the drawable "c" and the grandchild "g". After `removeChildren`, the list must be b, g, c, and neither "r" nor "root" may appear in it. I then update and draw root and expect `r@-1:16` followed by `root`, which shows that what was spared still works. The -1 is the key of a node constructed from a drawable.

I use only one child there on purpose. The header fixes the order between animators, children and the drawable, but it says nothing about the order among several siblings or among several animators of one node. A test with two children would pin down an accident of the implementation, and a harmless change there could break it. One object of each kind per level keeps every expectation within what is documented.

`removeAnimations` is the mirror case. It should destroy the node's own animators and leave those of its children alone. With "r" on root and "c" on child 1, the destroyed list must be just "r". Root must still report `isAnimated()`, because that function is also true when a node has animated children. The following update must reach the child and log `c@1:16`. A version that cleared the whole subtree would fail all three of these checks.

The third new test covers objects that outlive the node they came from. I remove a child and an animator through the pointer overloads, check that the same pointers come back, and then destroy root. Only "root" may be recorded at that point. The detached child then updates and draws, which gives `b@-1:16` and `c`. If it still depended on its former parent, this would be a likely place for it to go wrong. Dropping the child extends the list to root, b, c, and dropping the animator adds "r".

Root is held in a `std::unique_ptr` in that test so that I can end its life at a chosen line while the two removed objects stay in local variables. I assert the returned pointers with `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them calls through `keptChild`, and a null pointer there would crash the test instead of reporting a failure.

`setDrawable` has the same hand-over, but the present test only replaces the initial `EmptyDrawable`, which records nothing. I extend it with a second replacement, "e" for "d". The returned pointer must be the drawable that was installed before, nothing may be destroyed yet, and a draw must log "e". Only resetting the returned pointer may record "d". This separates handing back from destroying, which the type id comparison cannot do.

The journal has to outlive everything that writes to it, since the destructors now push into a vector through a reference. In each test that has one, `Journal j` is declared before every object that writes to it, so it is destroyed after them and the final push still reaches a live vector. The file's opening comment also says that the tests check how many objects were destroyed, and it has to mention identity and order instead. No production code changes. The expectations rest on the documented behaviour of the node, so a failure here would mean that the implementation and its header disagree.

@@ -2,9 +2,9 @@
  * Tests the scene node: keyed insertion and lookup among children, ownership passed in and out as
  * unique pointers, and the animated-children list each parent keeps so that update reaches only
  * branches holding an animator. Recording drawables and animators append to a shared Journal, so
- * the tests can check call order, the transforms that draw hands down, and how many objects were
- * destroyed. The draw tests trace transform composition with concrete numbers, including a
- * one-call offset and the visibility of drawables and subtrees.
+ * the tests can check call order, the transforms that draw hands down, and which objects were
+ * destroyed, in order. The draw tests trace transform composition with concrete numbers, including
+ * a one-call offset and the visibility of drawables and subtrees.
  */
 #include "engine/scene/node.h"
 
@@ -23,15 +23,15 @@
     std::vector<std::string> events;
     // Transforms passed to emit, one per drawable event.
     std::vector<Transform> transforms;
-    // Incremented by RecordingDrawable and RecordingAnimator destructors; OneShotAnimator does not
-    // count.
-    int destroyed = 0;
+    // Names in destruction order, written by the RecordingDrawable and RecordingAnimator
+    // destructors; OneShotAnimator does not record its own.
+    std::vector<std::string> destroyed;
 };
 
 class RecordingDrawable : public Drawable {
   public:
     RecordingDrawable(Journal& j, std::string name) : journal_(j), name_(std::move(name)) {}
-    ~RecordingDrawable() override { ++journal_.destroyed; }
+    ~RecordingDrawable() override { journal_.destroyed.push_back(name_); }
     // The SetDrawable test tells the new drawable from the old EmptyDrawable by this id.
     int typeId() const override { return 100; }
     Polygon outline(const Transform&) const override { return Polygon(); }
@@ -49,7 +49,7 @@
   public:
     RecordingAnimator(Journal& j, std::string name, int key = 0)
         : Animator(key), journal_(j), name_(std::move(name)) {}
-    ~RecordingAnimator() override { ++journal_.destroyed; }
+    ~RecordingAnimator() override { journal_.destroyed.push_back(name_); }
     void update(Node& node, float dt) override {
         // dt is logged as truncated whole milliseconds: 0.016 gives 16.
         journal_.events.push_back(name_ + "@" + std::to_string(node.key) + ":" +
@@ -239,9 +239,9 @@
     EXPECT_EQ(keys(root.animatedChildren()), (Keys{1}));  // mid's own animator keeps it
     mid->removeAnimations();
     EXPECT_FALSE(root.isAnimated());
-    // Two deletions: the sub's animator through removeChildren and mid's own through
-    // removeAnimations; no recording drawable exists in this test.
-    EXPECT_EQ(j.destroyed, 2);
+    // The sub's animator goes through removeChildren, then mid's own through removeAnimations; no
+    // recording drawable exists in this test.
+    EXPECT_EQ(j.destroyed, (Events{"a", "m"}));
 
     mid->addChild(node(4));
     mid->findChild(4)->addAnimation(std::make_unique<RecordingAnimator>(j, "a"));
@@ -368,9 +368,85 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->typeId(), EmptyDrawable::classTypeId);
     EXPECT_EQ(n.drawable->typeId(), 100);
-}
-
-// Leaving the scope must delete two animators and three drawables across both levels, 5 in all.
+
+    // A replaced drawable stays alive with its new owner until that owner drops it.
+    Drawable* installed = n.drawable.get();
+    std::unique_ptr<Drawable> taken = n.setDrawable(std::make_unique<RecordingDrawable>(j, "e"));
+    EXPECT_EQ(taken.get(), installed);
+    EXPECT_TRUE(j.destroyed.empty());
+    n.draw(Transform());
+    EXPECT_EQ(j.events, (Events{"e"}));
+    taken.reset();
+    EXPECT_EQ(j.destroyed, (Events{"d"}));
+}
+
+// The child's subtree is destroyed in the order ~Node documents, while root's own drawable and
+// animator survive and keep working.
+TEST(NodeTest, RemoveChildrenDestroysTheSubtreeAndSparesTheNode) {
+    Journal j;
+    Node root(std::make_unique<RecordingDrawable>(j, "root"));
+    root.addAnimation(std::make_unique<RecordingAnimator>(j, "r"));
+    auto child = std::make_unique<Node>(std::make_unique<RecordingDrawable>(j, "c"));
+    child->addAnimation(std::make_unique<RecordingAnimator>(j, "b"));
+    child->addChild(std::make_unique<Node>(std::make_unique<RecordingDrawable>(j, "g")));
+    root.addChild(std::move(child));
+
+    root.removeChildren();
+    EXPECT_EQ(j.destroyed, (Events{"b", "g", "c"}));
+    EXPECT_EQ(root.childCount(), 0);
+    root.update(0.016f);
+    root.draw(Transform());
+    EXPECT_EQ(j.events, (Events{"r@-1:16", "root"}));
+}
+
+// Only root's own animator goes; the child's keeps root animated and is still updated.
+TEST(NodeTest, RemoveAnimationsSparesTheAnimatorsOfChildren) {
+    Journal j;
+    Node root(0);
+    root.addAnimation(std::make_unique<RecordingAnimator>(j, "r"));
+    root.addChild(node(1));
+    root.findChild(1)->addAnimation(std::make_unique<RecordingAnimator>(j, "c"));
+
+    root.removeAnimations();
+    EXPECT_EQ(j.destroyed, (Events{"r"}));
+    EXPECT_EQ(root.animatorCount(), 0);
+    EXPECT_TRUE(root.isAnimated());
+    root.update(0.016f);
+    EXPECT_EQ(j.events, (Events{"c@1:16"}));
+}
+
+// A child and an animator taken out by pointer belong to the caller: destroying the node they came
+// from leaves both alive, and the child still updates and draws on its own.
+TEST(NodeTest, RemovedPartsOutliveTheirFormerNode) {
+    Journal j;
+    auto root = std::make_unique<Node>(std::make_unique<RecordingDrawable>(j, "root"));
+    auto child = std::make_unique<Node>(std::make_unique<RecordingDrawable>(j, "c"));
+    child->addAnimation(std::make_unique<RecordingAnimator>(j, "b"));
+    Node* childRaw = child.get();
+    root->addChild(std::move(child));
+    auto animator = std::make_unique<RecordingAnimator>(j, "r");
+    Animator* animatorRaw = animator.get();
+    root->addAnimation(std::move(animator));
+
+    std::unique_ptr<Node> keptChild = root->removeChild(childRaw);
+    std::unique_ptr<Animator> keptAnimator = root->removeAnimation(animatorRaw);
+    ASSERT_EQ(keptChild.get(), childRaw);
+    ASSERT_EQ(keptAnimator.get(), animatorRaw);
+    EXPECT_TRUE(j.destroyed.empty());
+    root.reset();
+    EXPECT_EQ(j.destroyed, (Events{"root"}));
+
+    keptChild->update(0.016f);
+    keptChild->draw(Transform());
+    EXPECT_EQ(j.events, (Events{"b@-1:16", "c"}));
+    keptChild.reset();
+    EXPECT_EQ(j.destroyed, (Events{"root", "b", "c"}));
+    keptAnimator.reset();
+    EXPECT_EQ(j.destroyed, (Events{"root", "b", "c", "r"}));
+}
+
+// Leaving the scope must delete two animators and three drawables. Each level destroys its
+// animator first, then its children, then its own drawable, so root's drawable goes last.
 TEST(NodeTest, DestructionDeletesAnimatorsChildrenAndDrawables) {
     Journal j;
     {
@@ -381,7 +457,7 @@
         child->addChild(std::make_unique<Node>(std::make_unique<RecordingDrawable>(j, "g")));
         root.addChild(std::move(child));
     }
-    EXPECT_EQ(j.destroyed, 5);
+    EXPECT_EQ(j.destroyed, (Events{"a", "b", "g", "c", "root"}));
 }
 
 }  // namespace
